reradiz-sim can type ordinary text with --keys-at and press Ctrl+Break with --break-at, but it has no way to name a key that is not text, such as Esc, F1 or Page Up, or a chord such as Ctrl+C. Runs that depend on such keys therefore cannot be set up from the command line. Please add a repeatable --press-at TICK:KEYS. KEYS is a comma-separated list of lower-case key names, each optionally preceded by ctrl+, shift+ or alt+. An unknown key or a malformed list should be a usage error before the machine starts.

The command line can schedule two kinds of keyboard event today. Each --keys-at value is split at its first colon, the left part goes through parseTick(), and the right part is kept as text that main hands to typeTextAt(). Each --break-at tick goes to ctrlBreakAt(). Whatever follows the colon in --keys-at is a string of characters, so that option has no notation for a key that has a name but no printable character.

A concrete input shows the gap. With --keys-at 18:esc the present code stores tick 18 and the text esc, so the machine is asked to type the three letters e, s and c. Nothing in that syntax says that the Escape key is meant. Ctrl+C has the same problem, because 18:ctrl+c is simply six characters of text.

The machine itself is not the obstacle. sim::Machine already declares scanCodesAt(), which takes a clock and a vector of scan codes and spaces them keyCodeSpacingClocks apart. What is missing is a way for a user to spell key presses, and a translation from that spelling into make codes and break codes. Both belong in this tool, since they concern only its command line.

I considered giving --keys-at an escape syntax, for example names in braces. That would change what existing values mean, because any text containing the chosen marker would stop being typed literally. The branch takes everything after the first colon as it stands, and I want to keep that promise. A separate option leaves every --keys-at value with the meaning it has now.

I also considered accepting raw hexadecimal scan codes, which would be a thinner wrapper over scanCodesAt(). It would push the hard part onto the user, who would have to look up each make code, remember the matching break code and release modifiers by hand. A forgotten break code would leave a key such as Ctrl held down for the rest of the run. Names avoid this, because the tool generates the release along with the press.

The value is TICK:KEYS, where KEYS is a comma-separated list of presses. Each press is a key name that may be preceded by ctrl+, shift+ or alt+. The names are lower case and must match exactly, as the fixed words in the other options do. This also keeps a capital letter from being ambiguous: A is refused, and whoever wants the shifted key writes shift+a. Punctuation keys go by their unshifted character, so a plus sign is shift+= and does not collide with the separator.

The comma needs separate treatment, because it separates presses and can never reach the lookup as a key name. I give that key the name comma in the table of named keys. The character row that starts at 2Bh still contains the comma, so that the full stop and the slash after it land on 34h and 35h. Dropping it from the row would shift both of them down by one.

For the cursor keys I use the codes without an E0h prefix, so up is 48h and pgup is 49h. These are the codes that the numeric pad sends, and they are a complete description of the key on the older keyboard. The prefixed forms would need a different release sequence, and I would have to check how the simulated BIOS treats them. The short codes keep one rule for every key, namely that the release is the make code with bit 7 set.

Take --press-at 18:esc,ctrl+c as a worked example. Today --press-at is not in the option table, so the command line is rejected as an unknown option with exit status 2. With the new code, esc gives 01h and 81h, and ctrl+c gives 1Dh, 2Eh, AEh and 9Dh. Modifiers go down in the order written and come up in reverse order after the key. With codes 4096 clocks apart, the sixth code follows the first by 20480 clocks, which is less than a third of the 65536 clocks in one tick.

Malformed lists must fail during parsing, not turn into missing keystrokes. The loop runs while start <= text.size(), so an empty list and the empty part after a final comma are both examined. Their key name is empty, the lookup returns 0, and BadOption follows. So 18: and 18:esc, are refused, as are ctrl+ without a key and ctrl alone, since the modifiers are not in the table of keys that can be pressed by themselves. I also refuse a repeated modifier such as ctrl+ctrl+c, because it describes no real chord.

Returning 0 for an unknown name is safe because every table entry and every row starts above zero. The lookup in the character rows is guarded by a length test of exactly 1. Without it, std::string::find would match qw inside the second row, and an empty name would match at position 0 of the first row. The refusal quotes the offending press and gives a few sample spellings, because the option's help has only one line and cannot list every key.

The wiring follows what exists. Options gets a vector of presses next to keys, and main registers them before the faults with sim::ticks(), just as it does for typed text. The option accumulates when it is repeated, so the comment above parse() that lists the accumulating options has to name it too. The comment on Options, which says which fields are handed to the machine, changes for the same reason. The help value TICK:KEYS is short enough that the option column in the usage text keeps its present width.

One point still has to be checked in the machine, and that is the order of events that fall on the same clock. If --keys-at and --press-at name the same tick, their codes probably interleave, since both sequences start at that moment and use the same spacing. I leave that to the user, who can pick different ticks or put all the keys in one --press-at list. Inventing an ordering here would amount to a second scheduler in front of the machine's own.

A test should pin down the codes first: f10 gives 44h and C4h, and shift+a gives 2Ah, 1Eh, 9Eh and AAh. The ends of the character rows are worth checking as well, with = at 0Dh, ] at 1Bh, ` at 29h and / at 35h, because an omission inside a row would show up there. Then it should confirm exit status 2 for a missing colon, an unknown name, a trailing comma and a doubled modifier. Finally, a --keys-at value such as 18:esc must still be typed as three letters.

@@ -51,13 +51,21 @@
     sim::DosFault fault;
 };
 
-// Everything main needs from the command line: config builds the machine, breaks, keys and faults
-// are handed to it before the run, and the remaining fields only shape what is printed or written
-// afterwards.
+// Key presses given by name, and the moment the first one begins, in timer ticks after start. The
+// names are already translated: scanCodes holds make and break codes in the order they are sent.
+struct PressesAt {
+    double tick;
+    std::vector<uint8_t> scanCodes;
+};
+
+// Everything main needs from the command line: config builds the machine, breaks, keys, presses
+// and faults are handed to it before the run, and the remaining fields only shape what is printed
+// or written afterwards.
 struct Options {
     sim::Config config;
     std::vector<double> breaks;
     std::vector<KeysAt> keys;
+    std::vector<PressesAt> presses;
     std::vector<FaultOption> faults;
     bool trace = false;
     // Empty when --format was not given; main then picks a format according to standard output.
@@ -110,6 +118,106 @@
         throw BadOption(option + ": not a tick count: " + text);
     }
     return value;
+}
+
+// A key as --press-at names it, and the scan code it sends when it goes down.
+struct NamedKey {
+    const char* name;
+    uint8_t makeCode;
+};
+
+// The keys that can be held during a press, written before the key with a plus sign.
+const std::vector<NamedKey> modifierKeys{{"ctrl", 0x1D}, {"shift", 0x2A}, {"alt", 0x38}};
+
+// The keys with a name of their own. The cursor keys have the codes of the numeric pad, without
+// an E0h prefix. The comma needs a name because it separates the presses.
+const std::vector<NamedKey> namedKeys{
+    {"esc", 0x01},     {"backspace", 0x0E}, {"tab", 0x0F},        {"enter", 0x1C},
+    {"comma", 0x33},   {"space", 0x39},     {"capslock", 0x3A},   {"f1", 0x3B},
+    {"f2", 0x3C},      {"f3", 0x3D},        {"f4", 0x3E},         {"f5", 0x3F},
+    {"f6", 0x40},      {"f7", 0x41},        {"f8", 0x42},         {"f9", 0x43},
+    {"f10", 0x44},     {"numlock", 0x45},   {"scrolllock", 0x46}, {"home", 0x47},
+    {"up", 0x48},      {"pgup", 0x49},      {"left", 0x4B},       {"right", 0x4D},
+    {"end", 0x4F},     {"down", 0x50},      {"pgdn", 0x51},       {"ins", 0x52},
+    {"del", 0x53}};
+
+// The keys named by their unshifted character on a US keyboard. Within a row the make codes
+// count up by one from that of the first character.
+const std::vector<NamedKey> characterRows{
+    {"1234567890-=", 0x02}, {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E}, {"\\zxcvbnm,./", 0x2B}};
+
+// The make code of the entry with this name, or 0, which no key sends, when there is none.
+uint8_t makeCodeIn(const std::vector<NamedKey>& keys, const std::string& name) {
+    for (const NamedKey& key : keys) {
+        if (name == key.name) {
+            return key.makeCode;
+        }
+    }
+    return 0;
+}
+
+// The same for any key that can be pressed by itself, named by a word or by its character.
+uint8_t makeCodeOf(const std::string& name) {
+    // Only a single character may be looked up in the rows: find() would also accept an empty
+    // name, or several neighbouring keys at once.
+    if (name.size() == 1) {
+        for (const NamedKey& row : characterRows) {
+            size_t at = std::string(row.name).find(name);
+            if (at != std::string::npos) {
+                return static_cast<uint8_t>(row.makeCode + at);
+            }
+        }
+    }
+    return makeCodeIn(namedKeys, name);
+}
+
+// Translates comma-separated presses such as esc,ctrl+c into scan codes. Every key that goes down
+// comes up again within its own press, so that no press leaves a modifier held for the next.
+std::vector<uint8_t> parsePresses(const std::string& text, const std::string& option) {
+    // A key coming up sends its make code with this bit set.
+    constexpr uint8_t releaseBit = 0x80;
+    std::vector<uint8_t> codes;
+    size_t start = 0;
+    // The bound is <= so that an empty text, or the empty part after a final comma, is looked at
+    // and refused.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        const std::string press =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const BadOption refusal(option + ": not a key press: " + press +
+                                " (write esc, f1, pgup or a, or ctrl+, shift+ or alt+ and a key)");
+        std::vector<uint8_t> held;
+        size_t name = 0;
+        for (size_t plus = press.find('+'); plus != std::string::npos;
+             plus = press.find('+', name)) {
+            const uint8_t modifier = makeCodeIn(modifierKeys, press.substr(name, plus - name));
+            bool usable = modifier != 0;
+            for (uint8_t other : held) {
+                usable = usable && other != modifier;
+            }
+            if (!usable) {
+                throw refusal;
+            }
+            held.push_back(modifier);
+            name = plus + 1;
+        }
+        const uint8_t key = makeCodeOf(press.substr(name));
+        if (key == 0) {
+            throw refusal;
+        }
+        // For ctrl+c this gives 1D 2E AE 9D: the modifiers come up last, in reverse order.
+        codes.insert(codes.end(), held.begin(), held.end());
+        codes.push_back(key);
+        codes.push_back(static_cast<uint8_t>(key | releaseBit));
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+            codes.push_back(static_cast<uint8_t>(*modifier | releaseBit));
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return codes;
 }
 
 // "CODE" or "NAME=CODE" pairs after WHAT's first word, comma-separated.
@@ -294,6 +402,7 @@
      {"--env", "NAME=VALUE", "an environment entry; replaces COMSPEC=C:\\COMMAND.COM"},
      {"--break-at", "TICK", "Ctrl+Break TICK timer ticks after start"},
      {"--keys-at", "TICK:TEXT", "ordinary keys typed at TICK"},
+     {"--press-at", "TICK:KEYS", "named keys pressed at TICK, such as esc,ctrl+c,f1"},
      {"--stop-at-tick", "N", "stop when N ticks have passed"},
      {"--stop-at-exec", "N", "stop at the Nth load-and-execute call"},
      {"--trace", nullptr, "list every DOS request, then where each --fault struck"},
@@ -303,7 +412,8 @@
 
 // Turns the arguments into Options. The loop checks each option by itself; checks that involve two
 // settings wait until after it, so the order of options does not matter. A repeated option
-// replaces its earlier value, except --fault, --env, --break-at and --keys-at, which add up.
+// replaces its earlier value, except --fault, --env, --break-at, --keys-at and --press-at, which
+// add up.
 Options parse(int argc, char** argv) {
     const tools::CommandLine line = tools::readCommandLine(tool, argc, argv);
     Options options;
@@ -391,6 +501,12 @@
             // tick 18.
             options.keys.push_back(
                 KeysAt{parseTick(value.substr(0, colon), arg), value.substr(colon + 1)});
+        } else if (arg == "--press-at") {
+            size_t colon = value.find(':');
+            if (colon == std::string::npos)
+                throw BadOption("--press-at wants TICK:KEYS: " + value);
+            options.presses.push_back(PressesAt{parseTick(value.substr(0, colon), arg),
+                                                parsePresses(value.substr(colon + 1), arg)});
         } else if (arg == "--stop-at-tick") {
             c.stopAtTick = parseNumber(value, arg, 0xFFFFFFFFul);
         } else if (arg == "--format") {
@@ -462,6 +578,9 @@
         for (const KeysAt& keys : options.keys) {
             machine.typeTextAt(sim::ticks(keys.tick), keys.text);
         }
+        for (const PressesAt& presses : options.presses) {
+            machine.scanCodesAt(sim::ticks(presses.tick), presses.scanCodes);
+        }
         for (const FaultOption& fault : options.faults) {
             machine.injectFault(fault.fault);
         }
